Above a layout scale of 1, a control that was designed with a minimum on one side only gets an explicit minimum on the other side too. That minimum is computed from its text and a few pixels of margin. A field given just a width can therefore end up flatter at 150 % than the toolkit draws it at 100 %, and a height left over from one scale is carried into the next. We want a side the design leaves open to stay the toolkit's choice at every scale, while sides with a designed size still scale and grow to fit their text.

The loop over m_windows in Layout_Design::Apply scales the recorded minimum and, when the factor is above 1, calls size.IncTo with the result of Text_Need. Scaled deliberately returns -1 unchanged, because -1 is how wxWidgets says that a dimension is not set. IncTo knows nothing of that meaning and simply takes the larger number on each side. An open side of -1 therefore loses to any text measurement and becomes an explicit minimum.

That would be harmless if the measurement were as large as the control wants to be, but it is not meant to be. For a field, Text_Need returns -1 for the width, and for the height the measured height of "Ag" plus the margin. The margin is Text_Margin, which is 4, at the current scale. This is a sensible floor under a size that somebody chose, but native entries usually have more padding than that. Once the floor becomes the minimum, a sizer no longer asks for the native height on that side.

Take a field designed as (80, -1) at a factor of 1.5, and suppose "Ag" measures 25 pixels high there. The margin rounds to 6, so the need is (-1, 31). The present lines compute (120, -1), raise it to (120, 31), and set that both as the minimum and as the size. If the toolkit's best height is 42, the field loses 11 pixels. At a factor of 1 the same field keeps (80, -1) as its minimum, so the defect appears only when the layout is enlarged. With the new lines the minimum is (120, -1), and the size set is (120, 42).

The way back has a related problem. When a side is negative, the present SetSize call uses the window's current size on that side. Returning the example field to a factor of 1 sets its minimum to (80, -1) but its size to (80, 31), if nothing has resized it in between. The later layout probably corrects this where a sizer manages the window. Still, Apply itself should not carry a measurement from one scale into another, since the design is recorded precisely to avoid such drift.

I considered raising Text_Margin until it covers a native frame. That would only guess at a theme, and it would also enlarge controls whose size the design does set. Another option is to store the larger of the best size and the text need as an explicit minimum on the open side. That gives the right height at first, but it freezes it: a control whose text changes later would keep the old minimum above 1 and follow the new text at 1. Leaving -1 in place gives the same rule at every scale.

So I separate the two decisions that the loop mixes. Scaled_Min_Size takes the design, the text need and the scale, and it applies the need only to sides where the design is not negative. A designed 0 still counts as set and can still grow, as it does with IncTo. For a control designed as (120, 20) with a need of (201, 25), a factor of 1.5 gives (180, 30) before the text is considered and (201, 30) afterwards, exactly as the present lines do.

Size_Before_Layout then chooses the size to set at once. When both sides of the minimum are specified, it returns them. Otherwise it fills the open side with the best size if Text_Need found a text that must fit, and with the current size if it did not. I keep the current size for the latter group because a panel's best size probably depends on children that come later in m_windows and are not sized yet. This means Text_Need also runs at a factor of 1, where its result only tells the two groups apart and does not enlarge anything.

The best size needs care as well, because wxWidgets caches it. A value computed at the previous scale would bring back the drift I want to remove. I therefore call InvalidateBestSize on each recorded window before its new minimum is set and before Size_Before_Layout asks for the best size.

Record already keeps minimums with one open side, since it skips only those equal to wxDefaultSize, so the data is sufficient and Layout_Design needs no new member. A comment there should say what the -1 means. Width-only minimums are an ordinary pattern in this program: the production frame gives its operator field a scaled width and -1 for the height. The comments on Text_Margin and Text_Need should also say that they describe a least size and not the native one.

A test should build a field with a width-only minimum, record it, and apply 1.5. It should check that the minimum height is still -1 and that the height equals the best height. Applying 1 afterwards should restore the designed width and the best height for that scale. A second control with both sides set and a text that is too wide should still grow, which protects the existing fitting behaviour.

@@ -24,7 +24,8 @@
 // default font is narrower at 96 DPI, so there only the DPI counts unless the text is made
 // larger than this.
 constexpr double Design_Sample_Width = 422.0;
-// Room a control needs around its text: a button's frame, a field's frame and cursor.
+// The least room a control needs around its text: a button's frame, a field's frame and
+// cursor. The toolkit's own choice is often larger; this only keeps a designed size legible.
 constexpr int Text_Margin = 4;
 
 // Width and height of `text` (lines split at line breaks) in `window`'s font.
@@ -36,8 +37,9 @@
     return dc.GetMultiLineTextExtent(text);
 }
 
-// The size `window` needs to show its whole text, or wxDefaultSize when it does not hold a
-// text of its own that must fit.
+// The least size `window` needs to show its whole text, or wxDefaultSize when it does not
+// hold a text of its own that must fit. A floor for the sides the design sets, not a
+// replacement for the toolkit's best size on the others.
 wxSize Text_Need(wxWindow* window, const Layout_Scale& scale)
 {
     const int margin = scale.Scaled(Text_Margin);
@@ -58,6 +60,36 @@
     if (dynamic_cast<wxTextCtrl*>(window) || dynamic_cast<wxComboBox*>(window))
         return wxSize(-1, Text_Size(window, "Ag").y + margin);
     return wxDefaultSize;
+}
+
+// The minimum size at `scale` of a window designed with the minimum `design`. A side the
+// design sets is scaled and, above 1, grown to `text_need`. A side it leaves open (-1) stays
+// open: the toolkit's best size knows the control's frame and follows later texts.
+wxSize Scaled_Min_Size(const wxSize& design, const wxSize& text_need, const Layout_Scale& scale)
+{
+    wxSize size = scale.Scaled(design);
+    if (scale.Factor() > 1.0)
+    {
+        if (design.x >= 0)
+            size.x = std::max(size.x, text_need.x);
+        if (design.y >= 0)
+            size.y = std::max(size.y, text_need.y);
+    }
+    return size;
+}
+
+// The size to give `window` until the caller lays the tree out: `min_size`, with its open
+// sides filled in.
+wxSize Size_Before_Layout(wxWindow* window, const wxSize& min_size, const wxSize& text_need)
+{
+    wxSize size = min_size;
+    if (size.IsFullySpecified())
+        return size;
+    // A control with a text takes its best size, not what another scale left it with. Others
+    // (a panel, whose children are not sized yet) keep their size for the layout to change.
+    const bool holds_text = text_need != wxDefaultSize;
+    size.SetDefaults(holds_text ? window->GetBestSize() : window->GetSize());
+    return size;
 }
 } // namespace
 
@@ -81,6 +113,7 @@
 
 void Layout_Design::Record(wxWindow* root)
 {
+    // A minimum set on one side only counts too; its other side is -1, the toolkit's to choose.
     const wxSize min_size = root->GetMinSize();
     if (min_size != wxDefaultSize)
         m_windows.push_back({root, min_size});
@@ -122,14 +155,11 @@
     }
     for (const Window_Size& w : m_windows)
     {
-        wxSize size = scale.Scaled(w.min_size);
-        if (scale.Factor() > 1.0)
-        {
-            const wxSize need = Text_Need(w.window, scale);
-            size.IncTo(need);
-        }
+        const wxSize need = Text_Need(w.window, scale);
+        const wxSize size = Scaled_Min_Size(w.min_size, need, scale);
+        // The open sides follow the best size, and the cached one may be another scale's.
+        w.window->InvalidateBestSize();
         w.window->SetMinSize(size);
-        w.window->SetSize(wxSize(size.x < 0 ? w.window->GetSize().x : size.x,
-                                 size.y < 0 ? w.window->GetSize().y : size.y));
+        w.window->SetSize(Size_Before_Layout(w.window, size, need));
     }
 }
